The parsing tests for ID, ShortID and NodeID are thin at the limits of the rules. The length bound is checked through the size of an encoded text, but no text built to have exactly the longest allowed length is parsed. The NodeID quote failure is checked on a value that is already zero, so it cannot show whether the value survives. Please cover the native chain spellings, payloads just under and over the right length, texts at the bound, and what failed ShortID and NodeID parses do to an earlier value. Existing checks must stay.

The weakest spot is in the NodeID unmarshal test. After the wrong-prefix text fails, the test asserts that m equals NodeID(), and the next step feeds an unquoted text to UnmarshalText and checks only the message. At that point m is zero. If the quote check wrongly zeroed the target, the test would behave exactly as it does now.

With values: today m is NodeID() before "NodeID-111111111111111111116DBWJs" arrives without quotes, and it is NodeID() afterwards whether the parser keeps it or clears it. If I set m to n first, a parser that keeps the value leaves n, and one that clears it leaves NodeID(). An EXPECT_EQ(m, n) after the call then separates the two. The header for NodeID says that only a failure past the length and quote checks zeroes the value, so n is the right expectation.

That has a side effect that I must handle. The following step parses n.MarshalJSON() and expects m to equal n. Once m already holds n, a parse that succeeds without writing anything would pass. So I reset m to NodeID() before that step, which keeps the existing check as strong as it was.

One sharpened line does not describe the whole NodeID rule, so I also want a table of failing inputs. Each row names the sentinel that Is must find and says whether the target is zeroed. The target is set to a generated value before each row, so no row inherits the result of the one before it.

The rows follow the documented boundary. Two quotes alone, and "nodeid-" in quotes, are 2 and 9 characters long, and the length has to be more than 9, so both fail with errShortNodeID and leave the value. The second also shows that the length is judged before the prefix. "NodeID-E" in quotes is 10 characters, which is the first length that gets through. It then fails because one base58 digit gives fewer bytes than the 4-byte checksum, and the value is zeroed. A bad digit, a bad checksum and wrong payload lengths zero it as well.

ShortID follows a different rule. Its test already says that an empty quoted text is a decoding failure and leaves the earlier value. I add a bad digit, which is the same kind of failure, and null through both parsers, which the header documents as leaving the value. All of these run while t equals s, and s is a generated identifier, so a cleared target would be noticed.

The second gap is the length bound. The present test shows that 36 bytes of 0xff encode in exactly 50 characters, and it stops at the size. Cb58Scratch::Decode rejects a text only when its size is greater than MaxCb58TextLen(len). If that comparison became greater-or-equal, the size check would still pass, although valid identifiers with 50-character texts would no longer parse. A generated identifier may or may not have a text of that length, so it is no dependable guard.

An ID made of 32 bytes of 0xff settles this. With its checksum it is a number just under 2 to the power 288, while 58 to the power 49 is about 2 to the power 287.04, so it needs 50 digits. FromString has to return the same ID for that text. The matching ShortID has a 33-character text, and a NodeID with the same bytes has 7 more characters for its prefix, which must not count against the bound. I also parse 50 and 33 copies of '1': they are within their bounds, so they are decoded and fail on the checksum instead of the length.

Next come payload lengths. Checking one wrong length on each side of a limit is weaker than a short sweep, and a sweep costs little here. Payloads of zero bytes are convenient because each zero byte becomes one '1' and the checksum needs at most 6 characters. Zero payloads of up to 40 bytes therefore stay within 50 characters, and those of up to 27 bytes stay within 33. Each text is really decoded, and the message can name the exact count. For example, 31 zero bytes must give "invalid hash length: expected 32 bytes but got 31", while 32 succeed.

For ToID and ToShortID I check only the sentinel, because their headers promise ErrInvalidHashLen and no wording. For the text parsers I check the full message, since this file compares their messages already. I considered random payloads for the sweep, but a longer random payload can cross the text bound, and the message then changes to "more than".

The native chain forms need their own tables. NativeChainString should give 32 '1' characters and the letter for thirteen capitals, and empty text for anything else. I go through the 128 ASCII values in the last byte, and then set each of the other 31 bytes of PChainID in turn, because a check that looks only at the last byte would call those IDs native. NativeChainFromString gets each single ASCII character, where both cases of the thirteen letters count. It also gets the long form with one '1' missing, one too many, or the letter doubled.

I leave one input out of that table: 32 '1' characters followed by a capital that is not native. The header only speaks of a capital letter there, so I do not want to fix a result that it does not clearly state. FromString gets three related cases. "PP" decodes to 2 bytes and is too short for a checksum, 31 '1' characters and a 'P' fail the checksum, and empty text is a base58 error.

Cb58Scratch also deserves a direct test, because TooLong() describes only the last call and an object can be reused. The text of Empty is 37 characters: it is too long when judged for 20 bytes and decodes to 32 bytes when judged for 32. Using both lengths on one object shows that the flag is set and then cleared. An overlong text with a '0' in it must report a decoding error and leave the flag false, since its digits are checked first. The callers probably use this flag to decide whether to zero the target.

Two small helpers keep this readable: one holds the thirteen letters, and the other builds the text of n zero bytes. Everything else uses functions that the included headers declare. The new cases draw only one more generated identifier, so the search range of the counter test, which looks at numbers below 1000, is probably in no danger. No production code changes, and each expectation rests on a documented rule or on a result that the tests already establish.

@@ -22,6 +22,12 @@
 namespace {
 
 ID Native(char c) { return NativeChainID(c); }
+
+// The letters of the thirteen native chains.
+constexpr std::string_view kNativeLetters = "ABCDFGIKMPQXZ";
+
+// The cb58 text of `n` zero bytes: one '1' for each, then at most 6 characters for the checksum.
+std::string ZerosText(size_t n) { return *crypto::cb58::Encode(std::vector<uint8_t>(n, 0)); }
 
 TEST(IDTest, Texts) {
   EXPECT_EQ(Empty.String(), "11111111111111111111111111111111LpoYY");
@@ -48,6 +54,41 @@
     EXPECT_EQ(*FromString(id->String()), *id);
     // The bare letter is accepted as a second spelling, besides the long form that String() gives.
     EXPECT_EQ(*FromString(std::string(1, letter)), *id);
+  }
+}
+
+// An ID is native only if all its bytes fit: one of the thirteen capitals in the last byte and
+// zeros in the other 31.
+TEST(IDTest, NativeChainStringTable) {
+  for (int c = 0; c < 128; ++c) {
+    const char last = static_cast<char>(c);
+    const bool native = kNativeLetters.find(last) != std::string_view::npos;
+    EXPECT_EQ(NativeChainString(Native(last)), native ? std::string(32, '1') + last : "") << c;
+  }
+  for (size_t i = 0; i < 31; ++i) {
+    ID stray = PChainID;
+    stray[i] = 1;
+    EXPECT_EQ(NativeChainString(stray), "") << i;
+  }
+}
+
+TEST(IDTest, NativeChainFromStringTable) {
+  for (int c = 0; c < 128; ++c) {
+    const char in = static_cast<char>(c);
+    const char upper = ('a' <= in && in <= 'z') ? static_cast<char>(in - 'a' + 'A') : in;
+    const bool native = kNativeLetters.find(upper) != std::string_view::npos;
+    EXPECT_EQ(NativeChainFromString(std::string(1, in)),
+              std::make_pair(native ? Native(upper) : Empty, native))
+        << c;
+  }
+  const std::string ones(32, '1');
+  for (char letter : kNativeLetters) {
+    EXPECT_EQ(NativeChainFromString(ones + letter), std::make_pair(Native(letter), true));
+    // One '1' too few, one too many, and one letter too many.
+    for (const std::string& bad :
+         {ones.substr(1) + letter, "1" + ones + letter, ones + letter + letter}) {
+      EXPECT_EQ(NativeChainFromString(bad), std::make_pair(Empty, false)) << bad;
+    }
   }
 }
 
@@ -69,6 +110,11 @@
       {"111111111111111111116DBWJs", false, Empty,
        "invalid hash length: expected 32 bytes but got 20"},
       {"E", false, Empty, "input string is smaller than the checksum size"},
+      // Near misses of the two native spellings are read as cb58 as well.
+      {"PP", false, Empty, "input string is smaller than the checksum size"},
+      {std::string(31, '1') + "P", false, Empty, "invalid input checksum"},
+      // Empty text stands for Empty in the Unmarshal functions, but not here.
+      {"", false, Empty, "base58 decoding error: zero length string"},
   };
   for (const auto& c : cases) {
     auto r = FromString(c.in);
@@ -149,6 +195,20 @@
   // The bound is tight: the largest 36 bytes encode in exactly 50 characters.
   EXPECT_EQ(crypto::cb58::Base58Encode(std::vector<uint8_t>(IDLen + 4, 0xff)).size(), 50u);
 
+  // Identifiers of 0xff bytes have texts of exactly the longest length, and those still parse.
+  const ID top = *ToID(std::vector<uint8_t>(IDLen, 0xff));
+  ASSERT_EQ(top.String().size(), 50u);
+  EXPECT_EQ(*FromString(top.String()), top);
+  const ShortID top_short = *ToShortID(std::vector<uint8_t>(ShortIDLen, 0xff));
+  ASSERT_EQ(top_short.String().size(), 33u);
+  EXPECT_EQ(*ShortFromString(top_short.String()), top_short);
+  // The 7 characters of the prefix don't count against the bound.
+  const NodeID top_node(top_short.array());
+  EXPECT_EQ(*NodeIDFromString(top_node.String()), top_node);
+  // A bad text of the longest length is decoded too, and fails on its checksum.
+  EXPECT_TRUE(Is(FromString(std::string(50, '1')).error(), crypto::cb58::ErrBadChecksum));
+  EXPECT_TRUE(Is(ShortFromString(std::string(33, '1')).error(), crypto::cb58::ErrBadChecksum));
+
   // 'z' is a valid base58 digit, so nothing but the length can make this text fail.
   const std::string huge(100000, 'z');
   // The message says "more than 32" because the text is never decoded and its exact byte count
@@ -195,6 +255,53 @@
   EXPECT_EQ(FromString(long_payload).error().message(), "invalid hash length: expected 32 bytes but got 33");
 }
 
+// Zero payloads of the lengths around the right one. Their texts stay within the bound (40 + 6
+// characters against 50, 27 + 6 against 33), so they are decoded and the message has the exact
+// length.
+TEST(IDTest, PayloadLengths) {
+  for (size_t n = 1; n <= 40; ++n) {
+    auto copied = ToID(std::vector<uint8_t>(n, 0));
+    auto parsed = FromString(ZerosText(n));
+    ASSERT_EQ(copied.has_value(), n == IDLen) << n;
+    ASSERT_EQ(parsed.has_value(), n == IDLen) << n;
+    if (n == IDLen) continue;
+    EXPECT_TRUE(Is(copied.error(), crypto::hash::ErrInvalidHashLen)) << n;
+    EXPECT_EQ(parsed.error().message(),
+              "invalid hash length: expected 32 bytes but got " + std::to_string(n));
+  }
+  for (size_t n = 1; n <= 27; ++n) {
+    auto copied = ToShortID(std::vector<uint8_t>(n, 0));
+    auto parsed = ShortFromString(ZerosText(n));
+    auto node = NodeIDFromString("NodeID-" + ZerosText(n));
+    ASSERT_EQ(copied.has_value(), n == ShortIDLen) << n;
+    ASSERT_EQ(parsed.has_value(), n == ShortIDLen) << n;
+    ASSERT_EQ(node.has_value(), n == NodeIDLen) << n;
+    if (n == ShortIDLen) continue;
+    const std::string want = "invalid hash length: expected 20 bytes but got " + std::to_string(n);
+    EXPECT_TRUE(Is(copied.error(), crypto::hash::ErrInvalidHashLen)) << n;
+    EXPECT_EQ(parsed.error().message(), want);
+    EXPECT_EQ(node.error().message(), want);
+  }
+}
+
+// TooLong() tells about the last call alone, so one scratch can serve several texts.
+TEST(Cb58ScratchTest, TooLong) {
+  Cb58Scratch scratch;
+  // 37 characters: over the bound of a 20-byte identifier, within that of a 32-byte one.
+  const std::string text = Empty.String();
+  ASSERT_FALSE(scratch.Decode(text, ShortIDLen));
+  EXPECT_TRUE(scratch.TooLong());
+  auto payload = scratch.Decode(text, IDLen);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), IDLen);
+  EXPECT_FALSE(scratch.TooLong());
+  // A bad digit is reported before the length.
+  auto bad = scratch.Decode(text + "0", ShortIDLen);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), crypto::cb58::ErrBase58Decoding));
+  EXPECT_FALSE(scratch.TooLong());
+}
+
 TEST(IDTest, PrefixAndCompare) {
   ID id = GenerateTestID();
   // The expected hash input: each prefix as 8 big-endian bytes, in argument order, then the 32
@@ -225,6 +332,13 @@
             "first and last characters should be quotes");
   // The quoted form works here because UnmarshalText hands its input straight to UnmarshalJSON.
   ASSERT_TRUE(t.UnmarshalText(s.MarshalJSON()));
+  // null leaves the value in both parsers, unlike in the text parser of ID.
+  ASSERT_TRUE(t.UnmarshalJSON("null"));
+  EXPECT_EQ(t, s);
+  ASSERT_TRUE(t.UnmarshalText("null"));
+  EXPECT_EQ(t, s);
+  EXPECT_TRUE(Is(t.UnmarshalJSON("\"0abc\"").error(), crypto::cb58::ErrBase58Decoding));
+  EXPECT_EQ(t, s);
   auto r = t.UnmarshalJSON("\"\"");
   EXPECT_EQ(r.error().message(), "couldn't decode ID to bytes: base58 decoding error: zero length string");
   // Unlike ID, a ShortID treats an empty quoted text as a decoding failure, so the earlier value
@@ -256,11 +370,45 @@
             "ID: nodeid-111111111111111111116DBWJs is missing the prefix: NodeID-");
   // The length and quote checks passed, so even a wrong prefix zeroes the value.
   EXPECT_EQ(m, NodeID());
+  // Missing quotes leave the value, which only a nonzero one can show.
+  m = n;
   EXPECT_EQ(m.UnmarshalText("NodeID-111111111111111111116DBWJs").error().message(),
             "first and last characters should be quotes");
+  EXPECT_EQ(m, n);
+  m = NodeID();
   ASSERT_TRUE(m.UnmarshalText(n.MarshalJSON()));
   EXPECT_EQ(m, n);
   EXPECT_EQ(*NodeIDFromString(n.String()), n);
+}
+
+// Past the length and quote checks any failure zeroes a NodeID, even a bad digit, which leaves an
+// ID or a ShortID alone.
+TEST(NodeIDTest, FailedParseTable) {
+  NodeID n = GenerateTestNodeID();
+  struct Case {
+    std::string in;
+    const Sentinel* err;
+    bool zeroed;
+  } cases[] = {
+      {"\"\"", &errShortNodeID, false},
+      // 9 characters: the length is judged before the prefix.
+      {"\"nodeid-\"", &errShortNodeID, false},
+      // 10 characters are enough to get to the decoding.
+      {"\"NodeID-E\"", &crypto::cb58::ErrMissingChecksum, true},
+      {"\"NodeID-0\"", &crypto::cb58::ErrBase58Decoding, true},
+      {"\"NodeID-111111111111111111116DBWJt\"", &crypto::cb58::ErrBadChecksum, true},
+      {"\"NodeID-" + ZerosText(19) + "\"", &crypto::hash::ErrInvalidHashLen, true},
+      {"\"NodeID-" + ZerosText(21) + "\"", &crypto::hash::ErrInvalidHashLen, true},
+      // One character over the bound, so never decoded.
+      {"\"NodeID-" + std::string(34, '1') + "\"", &crypto::hash::ErrInvalidHashLen, true},
+  };
+  for (const auto& c : cases) {
+    NodeID m = n;
+    auto r = m.UnmarshalJSON(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_TRUE(Is(r.error(), *c.err)) << c.in;
+    EXPECT_EQ(m, c.zeroed ? NodeID() : n) << c.in;
+  }
 }
 
 TEST(TestIDsTest, CounterSequence) {
